Text drawn in FillStroke mode looks wrong when the context's alpha is below 1. The fill shows through the inner half of the outline, so the stroke there is more opaque than on its outer half and takes on a tint of the fill. A half-transparent watermark with an outline therefore gets a visible two-tone edge.

The context's alpha should fade the filled and outlined run as one object, so that it looks like the fully opaque drawing made fainter. Drawing at full alpha, and the Fill and Stroke modes, should keep their present results.

In FillStroke mode the glyph path is filled with `fill.alpha * alpha`, kept, and then stroked with `stroke.alpha * alpha`, where `alpha` is the opacity of the graphics state. Each colour gets the state's opacity separately. A stroke is centred on the path, so its inner half lies on top of the fill. Once `alpha` is below 1, even an opaque stroke colour becomes translucent, and the fill beneath that inner half shows through.

Take an opaque white fill, an opaque black stroke and `alpha` 0.5. The fill leaves premultiplied white 0.5 with alpha 0.5. Black at 0.5 over that gives colour 0.25 with alpha 0.75, which is a dark grey at three quarters opacity. The outer half of the same stroke has no fill under it and is plain black at 0.5. One outline therefore appears in two tones, and part of it is more opaque than the opacity that was asked for.

What I want is the picture drawn at full opacity and then faded as a whole. In formula terms, where the stroke has coverage m and the fill is complete, the result should be `alpha` times (S·sa·m + F·fa·(1 − sa·m)), with S and F as the stroke and fill colours and sa and fa as their own alphas. The present code instead weakens the fill by (1 − alpha·sa·m). That extra `alpha` inside the bracket is the whole defect.

The obvious tool is a cairo group: push it, draw both parts at full opacity, pop it and paint it with alpha. I decide against it because `drawVector` rasterises only over the bounds of what is drawn, and it probably measures those bounds from the drawing calls. Painting a group is a paint over a whole surface, so the measured area could grow to the full canvas. Fill and stroke calls keep their natural extents.

The same result is available with two strokes of the same path. The first uses `CAIRO_OPERATOR_DEST_OUT` with the stroke colour's own alpha, which scales the fill already there by (1 − sa·m). The second uses `CAIRO_OPERATOR_ADD` with the stroke colour at `stroke.alpha * alpha`, which adds alpha·S·sa·m. The sum is exactly the formula above. Both strokes share the path, line width and antialiasing, so their coverage agrees at soft edges too, and the sum cannot exceed `alpha`.

With the first example, `CAIRO_OPERATOR_DEST_OUT` removes the white completely under the inner half, and `CAIRO_OPERATOR_ADD` puts down black at alpha 0.5, the same as on the outer half. A translucent stroke colour works as well. With an opaque red fill, a black stroke of alpha 0.5 and state `alpha` 0.5, the overlap today has premultiplied red 0.375 and alpha 0.625. The new sequence gives red 0.25 and alpha 0.5. At full opacity that overlap is red 0.5 and alpha 1, so the new values are exactly half of it. The tint the stroke colour itself allows is kept, and only the part caused by the state's opacity goes away.

I take this route only when the mode is FillStroke and `alpha` is below 1. At `alpha` 1 the two formulas are equal, but two operators in 8-bit samples can round differently from a single OVER, and existing output should not move for nothing. Stroke mode has no fill beneath it and Fill mode has no stroke, so both keep a single painting call with the same colour values. A fully transparent stroke colour is harmless, since `CAIRO_OPERATOR_DEST_OUT` then removes nothing and `CAIRO_OPERATOR_ADD` adds nothing.

`CAIRO_OPERATOR_DEST_OUT` erases whatever is on the surface, so this depends on the callback drawing onto an empty one. The header says that `drawVector` composites what the callback drew afterwards, together with its shadow, so the surface almost certainly starts transparent and the canvas is not touched by the erasing. I still set the operator back to `CAIRO_OPERATOR_OVER` at the end, in case `drawVector` goes on using the same cairo context. The shadow is probably derived from the overlay's alpha, in which case it also becomes even along the outline.

The product of a colour's alpha and the state's alpha is written out three times in the painting code. With a stroke source that must sometimes leave out the state's alpha, I prefer one small helper that takes the opacity as an argument, so that the exception is plain at the call. The signature of `showGlyphsAtPoint` and the position it returns do not depend on any of this, so the text watermark code that calls it needs no change. It does get the corrected look for faded outlined text.

A test should draw a large glyph in FillStroke mode with a wide line, a white fill, a black stroke and `alpha` 0.5 into a transparent RGB context. It should check that a pixel in the inner half of the stroke is black with an alpha near 128, like one in the outer half, and that a pixel deep in the fill is white at about the same alpha. A second case with a translucent stroke colour should compare the pixels with the drawing at full opacity, with the alpha halved and a tolerance of a level or two for rounding.

@@ -1,6 +1,7 @@
 // Glyph drawing of BitmapContext: placement along the text matrix with
 // unhinted advances and character spacing, painted by cairo in the three
-// text drawing modes.
+// text drawing modes. The state's alpha fades a run that is both filled and
+// stroked as one object.
 #include "platform/BitmapContext.h"
 
 #include <cmath>
@@ -8,6 +9,30 @@
 #include <cairo.h>
 
 namespace plat {
+
+namespace {
+
+// Makes `color` the cairo source, with its own alpha multiplied by `opacity`.
+void setTextSource(cairo_t* cr, const Color& color, double opacity) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha * opacity);
+}
+
+// Strokes the current path over a fill already painted at `opacity`, so that both together look
+// like the opaque drawing faded by `opacity`. A plain stroke at `opacity` would let the fill show
+// through its inner half. Instead the fill is first weakened by the stroke colour's own alpha
+// alone, and the faded stroke is then added to what is left. Both strokes have the same coverage,
+// so antialiased edges come out right as well.
+void strokeFadedWithFill(cairo_t* cr, const Color& stroke, double opacity) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setTextSource(cr, stroke, 1.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    setTextSource(cr, stroke, opacity);
+    cairo_stroke(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+}  // namespace
 
 // Each glyph origin is `point` plus a running offset along the text matrix's baseline; the offset
 // grows by each advance plus the character spacing. For example, advances 10 and 12 with spacing 1
@@ -44,6 +69,9 @@
 
 // Returns the pen position after the run. Returns none when there is no font, the font size is not
 // finite, or drawVector reports failure.
+//
+// In FillStroke mode the state's alpha applies to the fill and the stroke together: the fill shows
+// through the stroke only as far as the stroke colour's own alpha lets it.
 std::optional<Point> BitmapContext::showGlyphsAtPoint(std::span<const GlyphId> glyphs, Point point) {
     const GState& gs = state();
     if (!gs.font || !std::isfinite(gs.fontSize)) {
@@ -70,6 +98,8 @@
     const Color fill = gs.fill;
     const Color stroke = gs.stroke;
     const double alpha = gs.alpha;
+    // At full opacity an ordinary stroke over the fill already gives the right result.
+    const bool fadeTogether = mode == TextDrawingMode::FillStroke && alpha < 1.0;
     const double lineWidth = gs.lineWidth;
     cairo_font_face_t* face = gs.font->cairoFontFace();
     const bool ok = drawVector([&](cairo_t* cr) {
@@ -89,19 +119,22 @@
         // Fill mode paints the glyphs directly. The other modes first build the glyph outlines as
         // a path, so that path can be filled and kept (FillStroke) before it is stroked.
         if (mode == TextDrawingMode::Fill) {
-            cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, fill.alpha * alpha);
+            setTextSource(cr, fill, alpha);
             cairo_show_glyphs(cr, run.data(), count);
             return;
         }
         cairo_glyph_path(cr, run.data(), count);
         if (mode == TextDrawingMode::FillStroke) {
-            cairo_set_source_rgba(cr, fill.red, fill.green, fill.blue, fill.alpha * alpha);
+            setTextSource(cr, fill, alpha);
             cairo_fill_preserve(cr);
         }
-        // Every mode other than Fill ends in a stroke at the state's line width. The state's alpha
-        // multiplies each colour's own alpha.
+        // Every mode other than Fill ends in a stroke at the state's line width.
         cairo_set_line_width(cr, lineWidth);
-        cairo_set_source_rgba(cr, stroke.red, stroke.green, stroke.blue, stroke.alpha * alpha);
+        if (fadeTogether) {
+            strokeFadedWithFill(cr, stroke, alpha);
+            return;
+        }
+        setTextSource(cr, stroke, alpha);
         cairo_stroke(cr);
     });
     if (!ok) {
